The recorder tests reach the mailbox only through the recorder device, so a fault in how a command word, result word or poll limit is handled shows up as a settings or clock failure that does not point at the mailbox. Please test the mailbox on its own: the order of the register writes, the result words, waiting for a late command, and the register reads. Also check that recorder operations fail cleanly while the unit has left the bus, that they work again on its new device, and that each clock setting is sent once.

The suite's opening comment says that it tests the recorder device over a simulated mailbox unit, and the slot list follows that. Its names speak of write steps, read steps, the clock, status, firmware and following the unit. XmegaMailbox is the layer that turns those operations into register accesses, and it has a small public interface of its own: send, execute, executeNoResult and three register readers. I want cases that call this interface directly, because a failure there is then reported as a mailbox failure.

The bench already holds what such a test needs. It keeps the XmegaUSBDevice in usb, and the last lines of followsTheUnitToItsNewDevice deal with the same kind of object under the name next. XmegaMailbox is constructed from a shared pointer to that type. So a test can build a mailbox over bench.usb and leave the recorder device out of the call, while the model, the manual clock and the request log stay the same. A second fixture would only duplicate this setup.

For the order of the writes, the bench needs one more helper. It has readsOf, which counts memory-window reads of one register, but the order of writes cannot be expressed as a count. I add registersWritten, which lists the register of every kWriteMemory request in the order in which the requests went out. It takes the value field of the setup packet, as readsOf does for reads.

The order matters because the go bit sits in bit 31 of the command word, and therefore in register 51. If that register were written before the argument is complete, the unit could start with a stale argument. With send(kSetClock, 0x01020304) I expect eight writes: four to registers from 52 upwards, then four to registers below 52, with 51 as the last one. I do not pin the order of the bytes inside the argument word, because nothing depends on it. The test also checks that send neither reads the result register nor sleeps, since waiting is the job of the other two calls.

For execute, the result word has a fixed layout: the count is in bits 24 to 30 and the data bytes go from bit 16 down. A header-only block of twelve bytes gives a compact example. Its words are 12, 0x000C3C01 and 0, so its bytes are 00 00 00 0C 00 0C 3C 01 and then four zeros. Four read steps must return 0x03000000, 0x030C000C, 0x033C0100 and 0x03000000. A swapped byte or a shifted count changes at least one of these values, and the comparison shows which one.

Waiting deserves a table. The limits are kResultPolls at 100 ms for a command with a result, and kCompletionPolls at 10 ms for one that may finish late. The interesting rows are a command that is ready at once, one that is pending for a single poll, one that completes on the last allowed poll, and one that never completes. In the model, a pending count of -1 stands for never.

The slept time needs some care. When a command never completes, the whole limit is spent, so an exact comparison is right: 20 times 100 ms is 2000 ms for execute, and 50 times 10 ms is 500 ms for executeNoResult. When a command does complete, the exact figure depends on whether the mailbox sleeps before or after a poll, and that is an implementation detail. I therefore only require that the wait is no longer than one interval per poll used. For one pending poll of execute, that is at most 200 ms.

The two calls differ in what a command that is still pending means. execute has no result to hand out, so it returns false. executeNoResult returns true and reports the open command through done. The test sets done to the opposite of the expected value before the call, so a mailbox that forgets to write the flag fails both when the command completes and when it does not. Both tables also check that the command reached the model exactly once, which rules out a hidden resend during the wait.

The same question applies to the clock, one level up. At the end of clockMustComplete, a setting that completes on the last allowed poll must succeed, and the model's clock must then be 6. That check alone would also pass if the device had sent the value 6 twice. Comparing the recorded kSetClock arguments with 0x6A5B4C3D, 5 and 6 makes such a repeat visible, and it also shows that the attempt that failed was sent once.

The register readers get a case just before the firmware-current rows, because those rows rest on the version and the checksum. The checksum is stored least significant byte first. With 0x16327E57, readChecksum must return that value, while registers 8 to 11 read one at a time must give 0x57, 0x7E, 0x32 and 0x16. Checking both the word and its bytes tells a wrong assembly apart from a wrong register address. The reads must not write any register either.

The other gap is the time between a reboot and the arrival of the new device. The recorder interface promises that failures return false, or 0 for the two version queries. I let the model reboot, wait until it has its new bus id, and leave the registry alone, so the recorder device still holds the old USB device. The mailbox calls, the clock, the settings transfers, the status queries and flash programming are then expected to fail. The model must not have taken a command, and it must not be in update mode.

For the settings read I use readIsRefused instead of a plain negated call, because it also checks that the caller's block is left as it was. I leave out calls whose purpose is to restart the unit, since they wait on the registry's reboot handling and belong in a test about that.

The last test currently ends once the recorder reports that it is connected and currentDevice equals next. That shows that the handle was refreshed, but no mailbox command passes through the new device. I add a clock setting and a 22-byte settings write there, both checked in the model. The new USB device gets the bench's manual clock before it is registered, because otherwise these waits would probably take real time. A mailbox built over the old device must still fail, since it has no registry to refresh from.

All of this stays inside the test class and its bench, and the existing checks keep their present form. The opening comment has to mention the direct mailbox cases and the absent unit, because it describes what the suite covers. The expected values come from the mailbox's own constants, the documented register layout and the model's documented behaviour, so a deliberate change of a poll limit does not require new numbers in these tests.

@@ -2,7 +2,9 @@
  * Tests the recorder device over a simulated mailbox unit. The settings block is written and read
  * in steps of three bytes, and mailbox results are polled a bounded number of times. The suite
  * also covers setting the clock, status and version reads, the firmware-current check, flash
- * programming and following the unit to a new USB device after a reboot. Each test builds an
+ * programming and following the unit to a new USB device after a reboot. The mailbox is also
+ * driven on its own over the bench's USB device, and operations on a unit that has left the bus
+ * must fail without reaching it. Each test builds an
  * XmegaRecorderBench. The bench registers the simulated device under its unique id, wraps it in
  * the recorder device and gives it a manual clock, so waits cost no real time. Assertions read the
  * commands the model recorded and the requests the bench logged.
@@ -26,6 +28,8 @@
 // The register whose memory reads count as result polls, as readsOf(kResultTop) equalling
 // kResultPolls shows.
 constexpr uint32_t kResultTop = 55;
+// The top register of the command word. It carries the go bit, so it has to be written last.
+constexpr uint32_t kCommandTop = 51;
 
 // One simulated mailbox recorder on the bus, registered under its unique id as the notifier
 // would, with the recorder device over it. Waits only move a manual clock.
@@ -68,6 +72,14 @@
             n += s.value == reg;
         return n;
     }
+    // Registers written through the memory window, in the order the writes went out.
+    std::vector<uint32_t> registersWritten() const
+    {
+        std::vector<uint32_t> out;
+        for (const Sim::ControlSetup& s : bench.requests(XmegaUSBDevice::kWriteMemory))
+            out.push_back(s.value);
+        return out;
+    }
     // Arguments of every recorded command with this code, in the order the model received them.
     std::vector<uint32_t> arguments(uint32_t command) const
     {
@@ -105,6 +117,13 @@
     void emptyReadStepsAreBounded();
     void pendingReadStepFailsAfterItsPolls();
     void writeStepStillPendingIsNoError();
+    void mailboxSendWritesTheArgumentFirst();
+    void mailboxHandsOutResultWords();
+    void mailboxWaitsForAResult_data();
+    void mailboxWaitsForAResult();
+    void mailboxTellsWhetherACommandCompleted_data();
+    void mailboxTellsWhetherACommandCompleted();
+    void mailboxReadsTheRegisters();
     void clockMustComplete();
     void statusAndVersions();
     void firmwareCurrent_data();
@@ -112,6 +131,7 @@
     void programsAndReadsBackOneMebibyte();
     void zeroGeometryFailsBeforeErasing();
     void eraseThatNeverEndsIsGivenUp();
+    void operationsFailWhileTheUnitIsGone();
     void followsTheUnitToItsNewDevice();
 };
 
@@ -297,6 +317,110 @@
     QCOMPARE(bench.model->settings().block(), bytes);
 }
 
+void XmegaRecorderTest::mailboxSendWritesTheArgumentFirst()
+{
+    XmegaRecorderBench bench;
+    QVERIFY(bench.device);
+    XmegaMailbox mailbox(bench.usb);
+    QVERIFY(mailbox.send(KestrelXmegaUSBDevice::kSetClock, 0x01020304));
+    QCOMPARE(bench.arguments(KestrelXmegaUSBDevice::kSetClock),
+             (std::vector<uint32_t>{0x01020304}));
+
+    // One write per byte: the whole argument word, then the command word, the go bit last.
+    const std::vector<uint32_t> writes = bench.registersWritten();
+    QCOMPARE(int(writes.size()), 8);
+    const auto isArgument = [](uint32_t reg) { return reg >= XmegaMailbox::kArgumentRegister; };
+    QVERIFY(std::all_of(writes.begin(), writes.begin() + 4, isArgument));
+    QVERIFY(std::none_of(writes.begin() + 4, writes.end(), isArgument));
+    QCOMPARE(writes.back(), kCommandTop);
+
+    // Sending alone does not wait for the command.
+    QCOMPARE(bench.readsOf(kResultTop), 0);
+    QCOMPARE(bench.clock->sleptMs(), uint64_t(0));
+}
+
+void XmegaRecorderTest::mailboxHandsOutResultWords()
+{
+    XmegaRecorderBench bench;
+    QVERIFY(bench.device);
+    bench.model->settings().setRawBlock(exact(beWords({12, 0x000C3C01, 0})));
+    XmegaMailbox mailbox(bench.usb);
+    std::vector<uint32_t> results;
+    for (uint32_t argument : {1u, 0u, 0u, 0u}) {
+        uint32_t result = 0;
+        QVERIFY(mailbox.execute(KestrelXmegaUSBDevice::kReadSettingsStep, argument, result));
+        results.push_back(result);
+    }
+    // The count in the top byte, then three bytes of the block from bit 16 down.
+    QCOMPARE(results, (std::vector<uint32_t>{0x03000000, 0x030C000C, 0x033C0100, 0x03000000}));
+}
+
+void XmegaRecorderTest::mailboxWaitsForAResult_data()
+{
+    QTest::addColumn<int>("pendingPolls");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("at once") << 0 << true;
+    QTest::newRow("after one poll") << 1 << true;
+    QTest::newRow("on the last poll") << XmegaMailbox::kResultPolls - 1 << true;
+    QTest::newRow("never") << -1 << false;
+}
+
+void XmegaRecorderTest::mailboxWaitsForAResult()
+{
+    QFETCH(int, pendingPolls);
+    QFETCH(bool, arrives);
+    XmegaRecorderBench bench;
+    QVERIFY(bench.device);
+    bench.model->setPendingPolls(KestrelXmegaUSBDevice::kReadSettingsStep, pendingPolls);
+    XmegaMailbox mailbox(bench.usb);
+    uint32_t result = 0;
+    QCOMPARE(mailbox.execute(KestrelXmegaUSBDevice::kReadSettingsStep, 1, result), arrives);
+    // However long it takes, the command is sent once.
+    QCOMPARE(bench.arguments(KestrelXmegaUSBDevice::kReadSettingsStep),
+             (std::vector<uint32_t>{1}));
+    if (arrives) {
+        // The wait ends with the result: at most one interval for each poll used.
+        QCOMPARE(result >> 24, 3u);
+        QVERIFY(bench.clock->sleptMs() <= uint64_t(pendingPolls + 1) * XmegaMailbox::kResultPollMs);
+    } else {
+        QCOMPARE(bench.clock->sleptMs(),
+                 uint64_t(XmegaMailbox::kResultPolls) * XmegaMailbox::kResultPollMs);
+    }
+}
+
+void XmegaRecorderTest::mailboxTellsWhetherACommandCompleted_data()
+{
+    QTest::addColumn<int>("pendingPolls");
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("at once") << 0 << true;
+    QTest::newRow("after one poll") << 1 << true;
+    QTest::newRow("on the last poll") << XmegaMailbox::kCompletionPolls - 1 << true;
+    QTest::newRow("never") << -1 << false;
+}
+
+void XmegaRecorderTest::mailboxTellsWhetherACommandCompleted()
+{
+    QFETCH(int, pendingPolls);
+    QFETCH(bool, completes);
+    XmegaRecorderBench bench;
+    QVERIFY(bench.device);
+    bench.model->setPendingPolls(KestrelXmegaUSBDevice::kSetClock, pendingPolls);
+    XmegaMailbox mailbox(bench.usb);
+    // Preset to the wrong answer, so the check shows that the call wrote it. A command still
+    // pending is told through done only; the call itself succeeds.
+    bool done = !completes;
+    QVERIFY(mailbox.executeNoResult(KestrelXmegaUSBDevice::kSetClock, 9, done));
+    QCOMPARE(done, completes);
+    QCOMPARE(bench.arguments(KestrelXmegaUSBDevice::kSetClock), (std::vector<uint32_t>{9}));
+    if (completes) {
+        QVERIFY(bench.clock->sleptMs() <=
+                uint64_t(pendingPolls + 1) * XmegaMailbox::kCompletionPollMs);
+    } else {
+        QCOMPARE(bench.clock->sleptMs(),
+                 uint64_t(XmegaMailbox::kCompletionPolls) * XmegaMailbox::kCompletionPollMs);
+    }
+}
+
 void XmegaRecorderTest::clockMustComplete()
 {
     XmegaRecorderBench bench;
@@ -316,6 +440,10 @@
                                  XmegaMailbox::kCompletionPolls - 1);
     QVERIFY(bench.device->setClock(6));
     QCOMPARE(bench.model->clock(), 6u);
+
+    // Each setting went out once, the one that failed included.
+    QCOMPARE(bench.arguments(KestrelXmegaUSBDevice::kSetClock),
+             (std::vector<uint32_t>{0x6A5B4C3D, 5, 6}));
 }
 
 void XmegaRecorderTest::statusAndVersions()
@@ -348,6 +476,30 @@
     bench.model->setStatus(0x01);
     bench.model->setFirmware(255, 0);
     QVERIFY(!bench.device->isConnected()); // the application does not answer
+}
+
+void XmegaRecorderTest::mailboxReadsTheRegisters()
+{
+    XmegaRecorderBench bench;
+    QVERIFY(bench.device);
+    bench.model->setFirmware(0x10, 0x16327E57);
+    bench.model->setStatus(0x31);
+    XmegaMailbox mailbox(bench.usb);
+    QCOMPARE(mailbox.readFpgaVersion(), uint8_t(0x10));
+    QCOMPARE(mailbox.readChecksum(), 0x16327E57u);
+    uint8_t status = 0;
+    QVERIFY(mailbox.readRegister(XmegaMailbox::kStatusRegister, status));
+    QCOMPARE(status, uint8_t(0x31));
+
+    // The checksum's registers one by one, least significant byte first.
+    std::vector<uint8_t> checksum;
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint8_t value = 0;
+        QVERIFY(mailbox.readRegister(XmegaMailbox::kChecksumRegister + i, value));
+        checksum.push_back(value);
+    }
+    QCOMPARE(checksum, (std::vector<uint8_t>{0x57, 0x7E, 0x32, 0x16}));
+    QVERIFY(bench.registersWritten().empty());
 }
 
 void XmegaRecorderTest::firmwareCurrent_data()
@@ -441,6 +593,41 @@
     QVERIFY(bench.bench.requests(XmegaUSBDevice::kBulkDownload).empty());
 }
 
+void XmegaRecorderTest::operationsFailWhileTheUnitIsGone()
+{
+    XmegaRecorderBench bench;
+    QVERIFY(bench.device);
+    const Sim::DeviceId old = bench.bench.id();
+    // The registry is not told of the new device, so everything still goes to the old one.
+    bench.model->reboot(false);
+    QVERIFY(bench.bench.waitForReenumeration(old));
+
+    XmegaMailbox mailbox(bench.usb);
+    uint32_t result = 0;
+    bool done = false;
+    QVERIFY(!mailbox.send(KestrelXmegaUSBDevice::kSetClock, 5));
+    QVERIFY(!mailbox.execute(KestrelXmegaUSBDevice::kReadSettingsStep, 1, result));
+    QVERIFY(!mailbox.executeNoResult(KestrelXmegaUSBDevice::kSetClock, 5, done));
+
+    bool busy = false;
+    uint32_t capabilities = 0;
+    QVERIFY(!bench.device->isBusy(busy));
+    QVERIFY(!bench.device->getCapabilities(capabilities));
+    QVERIFY(!bench.device->settingsChanged());
+    QVERIFY(!bench.device->isFirmwareCurrent());
+    // The version queries have no other way to tell a failure than 0.
+    QCOMPARE(bench.device->fpgaVersion(), 0u);
+    QCOMPARE(bench.device->cpuChecksum(), 0u);
+    QVERIFY(!bench.device->setClock(5));
+    QVERIFY(readIsRefused(*bench.device));
+    QVERIFY(!bench.device->writeSettingsBlock(loaded(blockOfSize(22)).get()));
+    const std::vector<uint8_t> image(1024, 0x11);
+    QVERIFY(!bench.device->program(ProgramType::FlashImage, 0, 0, image.data(), 1024, nullptr,
+                                   nullptr));
+    QVERIFY(bench.model->commands().empty());
+    QVERIFY(!bench.model->inUpdateMode());
+}
+
 void XmegaRecorderTest::followsTheUnitToItsNewDevice()
 {
     XmegaRecorderBench bench;
@@ -462,9 +649,21 @@
     // registry id moves the recorder device onto the new USB device, which then reads as
     // connected.
     QTRY_VERIFY((next = XmegaUSBDevice::create(bench.bench.device())) != nullptr);
+    next->setClock(bench.clock);
     bench.registry->arrived(bench.id, next);
     QVERIFY(bench.device->isConnected());
     QCOMPARE(bench.device->currentDevice(), next);
+
+    // Mailbox commands reach the unit through its new device.
+    QVERIFY(bench.device->setClock(7));
+    QCOMPARE(bench.model->clock(), 7u);
+    const std::vector<uint8_t> bytes = blockOfSize(22);
+    QVERIFY(bench.device->writeSettingsBlock(loaded(bytes).get()));
+    QCOMPARE(bench.model->settings().block(), bytes);
+    // A mailbox over the old device does not follow.
+    XmegaMailbox stale(bench.usb);
+    uint8_t status = 0;
+    QVERIFY(!stale.readRegister(XmegaMailbox::kStatusRegister, status));
 }
 
 QTEST_GUILESS_MAIN(XmegaRecorderTest)
